The host file layer tests check deletes, removals and attribute changes by path only. A walk through a folder held open makes the same kinds of change to listed entries, yet these tests never exercise it. Cover it here: listing and entering folders, the refusals for read-only, locked, missing, non-empty or wrong-kind entries, and names a Windows path cannot spell. Also cover names taken by another file or folder since the listing, links, and deleting a file by its name. A mistake in such a walk can delete the wrong file, so its documented behaviour should be pinned down.

The tests here drive the layer through `fs` with whole Windows paths: `fs.deleteFile`, `fs.setAttributes`, `fs.moveEntry`, `fs.fileInfo`. `FileSystem` has a second way in. `openFolder` gives an `OpenFolder`, whose `findFiles` and `findNames` list entries and whose `deleteEntry`, `setEntryAttributes`, `removeSubfolder` and `deleteNamedFile` change them. None of these tests opens a folder that way.

That matters because `HostFileSystem` overrides `openFolder` with a walk over descriptors, while the default implementation walks by path. A correct `fs.deleteFile` therefore says little about `deleteEntry` on the host: the two probably share some code, but the walk has to find and judge the entry from the open folder. The contract promises that each change is refused as its path counterpart is, which is exactly the sort of promise that can fail on one side only.

The read-only test shows the gap well. With `ro.txt` marked READONLY, the present lines expect `ERROR_ACCESS_DENIED`, which is 5, from `fs.deleteFile("C:\\KR\\ro.txt")`. They ask nothing of a walk over `C:\KR`. If the walk relied on the kernel alone, the file would go, since deleting a name needs write access to the folder and not to the file. With the new check, `deleteEntry` on the same file must also give 5, and the later read of "keep" confirms that the file survives.

I take that entry from `findNames` and not from `findFiles`. `findNames` may leave a file's attributes unread and report NORMAL, so a walk that trusted the entry's own bits would delete the file. The contract allows an entry from either listing, so the harder one is the better input.

Identity is the second strong reason. The present test around `fileInfo` shows that `fileIndex` stays with a file through a rename and that a new file under the old name gets another. A walk depends on this: its changes must not touch a name that another file or folder took since the listing. A walk by paths cannot tell the difference, so only a test on the host's own walk can pin it.

As a worked example, `walk\a.txt` holds "one" when the folder is listed. The file is then moved to `kept.txt`, and a new `a.txt` with "two" is put in its place. The present lines stop at comparing index numbers in a similar situation. The new test calls `deleteEntry` with the old entry and expects 2, `ERROR_FILE_NOT_FOUND`, then reads "two" from the host. Keeping the first file alive as `kept.txt` is essential, because otherwise the host could reuse its inode number and the test would sometimes fail for no fault of the layer. The same is done for a subfolder and `removeSubfolder`.

For listing and entering, I want to show that the walk really works from the open folder and not from a remembered path. The test renames `tree` on the host after the listing and then enters `sub` through the old entry. A walk by path would find nothing at the old place, whereas a descriptor follows the folder. The names `a.txt` and `B.TXT` are chosen because byte order would put the capital first, so the expected order also proves that case is ignored.

The folder is documented as read once, so a file put there after the first listing must not appear in a later match. I check that with `late.txt` and the mask `*.txt`, which still gives two entries. I avoid the opposite case, listing again after an entry is deleted, because the contract does not spell out what such an entry then looks like. Each test therefore takes its entries once, before it changes anything.

The refusal codes for folders are checked in one small tree: a file, an empty folder and a full one. `removeSubfolder` gives 267 for the file and 145 for the full folder, while `deleteEntry` gives 5 for a folder. A READONLY mark on the empty folder makes its removal fail with 5 until the mark is cleared. Afterwards a second attempt on the same entry gives 2, which shows that an entry whose target is gone is reported as missing.

`deleteNamedFile` deliberately differs from its neighbours and so needs its own test. It deletes a read-only file, but takes the name as spelt on disk, so another letter case gives 2. Folders and links give 5, and a forbidden character gives 123. I use a name with the byte E8, which lies on the host as C3 A8, so that the conversion from the code page is exercised as well.

The entries that no Windows path reaches are already moved with `moveEntry` by their host names. A walk that empties a folder meets the same entries and has to delete them, so I put the three names back and delete them together with ` lead.txt`. The ASSERT on four entries guards against a listing that silently skips one, and `safe1.err` still reading "x" shows that the walk touches only what its mask matched.

Sharing locks need only a few lines beside the DenyWrite reader. Under the present lines that reader makes an append fail with 32 while reads go on. Deleting is refused under the same lock, so both `deleteEntry` and `deleteNamedFile` must give 32 there. The append and the delete by path that follow the block keep their meaning, because the refused deletes leave the file in place.

Links are where a walk can do the most damage, since entering one leads out of the tree being emptied. The test expects `openSubfolder` to give nothing for a link to a folder, and also for a real folder that is swapped for a link after the listing. `setEntryAttributes` on a link gives 5, unlike `fs.setAttributes`, which reaches the target. Removing the links themselves must succeed, leave `keep.txt` with its content, and not mark it read-only.

I considered one shared table that runs every refusal both by path and by walk. It would hide the setup each case needs, and steps in these tests build on each other, so I prefer to place the short checks beside their path counterparts and give the walk's own rules separate tests. The expectations follow the documented contract of `OpenFolder`. One rule shapes the code as well: a folder must not be used while a subfolder opened from it is alive, so the subfolder lives in an inner block.

@@ -4,7 +4,8 @@
  * where drive C: is the folder drive_c. Expected failures go through errorOf, which gives the code
  * of the thrown error, or 0 when the call succeeds. Steps within a test build on each other: a
  * file written, locked or made read-only early on is the state that later lines rely on, so their
- * order matters. The folder C:\KR is there from the start.
+ * order matters. The folder C:\KR is there from the start. Walks through an open folder
+ * (OpenFolder) are checked from the same two sides, beside the calls by path they mirror.
  */
 #include "platform/winpath/host_file_system.h"
 
@@ -170,6 +171,84 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, errorOf([&] { fs.deleteFile("C:\\KR"); }));
 }
 
+// A walk works from the folder it holds open; the path counts only for opening it.
+TEST_F(HostFileSystemTest, AnOpenFolderIsListedAndEnteredFromItself) {
+  m.put("drive_c/KR/tree/a.txt", "a");
+  m.put("drive_c/KR/tree/B.TXT", "bb");
+  m.put("drive_c/KR/tree/sub/in.txt", "inner");
+  EXPECT_FALSE(fs.openFolder("C:\\KR\\none"));
+  EXPECT_FALSE(fs.openFolder("C:\\KR\\tree\\a.txt"));  // a file is no folder
+  EXPECT_EQ(ERROR_INVALID_NAME, errorOf([&] { fs.openFolder("C:\\KR\\tr?e"); }));
+
+  auto folder = fs.openFolder("c:\\kr\\TREE");
+  ASSERT_TRUE(folder);
+  const std::vector<FindEntry> found = folder->findFiles("*");
+  ASSERT_EQ(3u, found.size());  // without "." and ".."
+  EXPECT_EQ("a.txt", found[0].name);
+  EXPECT_EQ("B.TXT", found[1].name);
+  EXPECT_EQ(2u, found[1].size);
+  EXPECT_EQ("sub", found[2].name);
+  EXPECT_TRUE(found[2].isDirectory());
+  // The folder is read once, so a file made later is not matched.
+  m.put("drive_c/KR/tree/late.txt");
+  EXPECT_EQ(2u, folder->findFiles("*.txt").size());
+
+  // The old path leads nowhere after this, yet the walk goes on.
+  std::filesystem::rename(m.root() + "/drive_c/KR/tree", m.root() + "/drive_c/KR/moved");
+  EXPECT_FALSE(folder->openSubfolder(found[0]));
+  {
+    // In a block of its own: `folder` may not be used while a subfolder of it is alive.
+    auto sub = folder->openSubfolder(found[2]);
+    ASSERT_TRUE(sub);
+    const std::vector<FindEntry> inner = sub->findFiles("*");
+    ASSERT_EQ(1u, inner.size());
+    EXPECT_EQ("in.txt", inner[0].name);
+  }
+  std::filesystem::remove_all(m.root() + "/drive_c/KR/moved/sub");
+  EXPECT_FALSE(folder->openSubfolder(found[2]));
+}
+
+TEST_F(HostFileSystemTest, AWalkRemovesEntriesWithTheCodesOfThePathCalls) {
+  m.put("drive_c/KR/Out/a.txt", "a");
+  m.mkdir("drive_c/KR/Out/empty");
+  m.put("drive_c/KR/Out/full/x.txt", "x");
+  auto folder = fs.openFolder("C:\\KR\\Out");
+  ASSERT_TRUE(folder);
+  const std::vector<FindEntry> found = folder->findFiles("*");
+  ASSERT_EQ(3u, found.size());
+  const FindEntry &file = found[0], &empty = found[1], &full = found[2];
+  EXPECT_EQ(ERROR_DIRECTORY, errorOf([&] { folder->removeSubfolder(file); }));
+  EXPECT_EQ(ERROR_DIR_NOT_EMPTY, errorOf([&] { folder->removeSubfolder(full); }));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, errorOf([&] { folder->deleteEntry(empty); }));
+  // The mark on a folder lets files in, but stops the folder's own removal.
+  folder->setEntryAttributes(empty, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, errorOf([&] { folder->removeSubfolder(empty); }));
+  folder->setEntryAttributes(empty, FILE_ATTRIBUTE_NORMAL);
+  folder->removeSubfolder(empty);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, errorOf([&] { folder->removeSubfolder(empty); }));
+  folder->deleteEntry(file);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, errorOf([&] { folder->deleteEntry(file); }));
+  EXPECT_FALSE(m.hostExists("drive_c/KR/Out/a.txt"));
+  EXPECT_EQ("x", m.hostRead("drive_c/KR/Out/full/x.txt"));
+}
+
+// deleteNamedFile ignores READONLY, but takes the name only as it is spelt on disk.
+TEST_F(HostFileSystemTest, ANamedFileGoesAsSpeltWhateverItsAttributes) {
+  m.put("drive_c/KR/Set/Caff\xC3\xA8.dll", "x");
+  m.mkdir("drive_c/KR/Set/Sub");
+  std::filesystem::create_symlink("Sub", m.root() + "/drive_c/KR/Set/link");
+  fs.setAttributes("C:\\KR\\Set\\Caff\xE8.dll", FILE_ATTRIBUTE_READONLY);
+  auto folder = fs.openFolder("C:\\KR\\Set");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, errorOf([&] { folder->deleteNamedFile("caff\xE8.DLL"); }));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, errorOf([&] { folder->deleteNamedFile("Sub"); }));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, errorOf([&] { folder->deleteNamedFile("link"); }));
+  EXPECT_EQ(ERROR_INVALID_NAME, errorOf([&] { folder->deleteNamedFile("a?.dll"); }));
+  EXPECT_TRUE(m.hostExists("drive_c/KR/Set/Caff\xC3\xA8.dll"));
+  folder->deleteNamedFile("Caff\xE8.dll");
+  EXPECT_FALSE(m.hostExists("drive_c/KR/Set/Caff\xC3\xA8.dll"));
+}
+
 // The host lets root write to files that have no write bit, so the refusals below cannot be left
 // to the kernel when the tests run as root.
 TEST_F(HostFileSystemTest, ReadOnlyIsTheOwnerWriteBitAndHoldsEvenForRoot) {
@@ -183,6 +262,14 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, errorOf([&] { fs.writeFile("C:\\KR\\ro.txt", "x"); }));
   EXPECT_EQ(ERROR_ACCESS_DENIED, errorOf([&] { fs.appendFile("C:\\KR\\ro.txt", "x"); }));
   EXPECT_EQ(ERROR_ACCESS_DENIED, errorOf([&] { fs.deleteFile("C:\\KR\\ro.txt"); }));
+  {
+    // findNames may leave the attributes unread, so the walk has to look at the file itself.
+    auto folder = fs.openFolder("C:\\KR");
+    ASSERT_TRUE(folder);
+    const std::vector<FindEntry> names = folder->findNames("ro.txt");
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, errorOf([&] { folder->deleteEntry(names[0]); }));
+  }
   EXPECT_EQ(ERROR_ACCESS_DENIED,
             errorOf([&] { fs.openFile("C:\\KR\\ro.txt", OpenMode::ReadWrite); }));
   EXPECT_EQ("keep", fs.readFile("C:\\KR\\ro.txt"));
@@ -430,6 +517,16 @@
   ASSERT_EQ(1u, lead.size());
   EXPECT_TRUE(reachableByName(lead[0]));
   EXPECT_EQ("y", fs.readFile("C:\\KR\\IN\\" + lead[0].name));
+
+  // A walk deletes such entries where they lie, without a move to a usable name first.
+  for (const char* hostName : hostNames) m.put(std::string("drive_c/KR/IN/") + hostName, "x");
+  auto folder = fs.openFolder("C:\\KR\\IN");
+  ASSERT_TRUE(folder);
+  const std::vector<FindEntry> rest = folder->findFiles("*.txt");
+  ASSERT_EQ(4u, rest.size());  // the three names and " lead.txt"
+  for (const FindEntry& entry : rest) folder->deleteEntry(entry);
+  EXPECT_TRUE(fs.findFiles("C:\\KR\\IN\\*.txt").empty());
+  EXPECT_EQ("x", fs.readFile("C:\\KR\\IN\\safe1.err"));
 }
 
 // fileIndex and volume together identify a file: they stay through a rename, and a new file under
@@ -444,6 +541,28 @@
   // The first file still exists as b.txt, so the host cannot give its index to this new one.
   m.put("drive_c/KR/a.txt", "two");
   EXPECT_NE(first.fileIndex, fs.fileInfo("C:\\KR\\a.txt")->fileIndex);
+}
+
+// A walk changes the very entry it listed, not whatever has taken its name since.
+TEST_F(HostFileSystemTest, AWalkSparesANameTakenSinceTheListing) {
+  m.put("drive_c/KR/walk/a.txt", "one");
+  m.mkdir("drive_c/KR/walk/sub");
+  auto folder = fs.openFolder("C:\\KR\\walk");
+  ASSERT_TRUE(folder);
+  const std::vector<FindEntry> found = folder->findFiles("*");
+  ASSERT_EQ(2u, found.size());
+  // Both are kept under other names, so the host cannot give their indexes to the new ones.
+  fs.moveFile("C:\\KR\\walk\\a.txt", "C:\\KR\\kept.txt");
+  fs.moveFile("C:\\KR\\walk\\sub", "C:\\KR\\keptsub");
+  m.put("drive_c/KR/walk/a.txt", "two");
+  m.mkdir("drive_c/KR/walk/sub");
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, errorOf([&] { folder->deleteEntry(found[0]); }));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            errorOf([&] { folder->setEntryAttributes(found[0], FILE_ATTRIBUTE_READONLY); }));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, errorOf([&] { folder->removeSubfolder(found[1]); }));
+  EXPECT_EQ("two", m.hostRead("drive_c/KR/walk/a.txt"));
+  EXPECT_FALSE(fs.fileInfo("C:\\KR\\walk\\a.txt")->isReadOnly());
+  EXPECT_TRUE(m.hostExists("drive_c/KR/walk/sub"));
 }
 
 // The exact form of the copy takes the target name as written, so two names that differ only in
@@ -517,6 +636,13 @@
     // to wait until it is gone.
     auto reader = fs.openFile("C:\\KR\\lock.txt", OpenMode::Read, ShareMode::DenyWrite);
     EXPECT_EQ("data", fs.readFile("C:\\KR\\lock.txt"));  // others may read
+    // A walk may list the file, but not delete it.
+    auto folder = fs.openFolder("C:\\KR");
+    ASSERT_TRUE(folder);
+    const std::vector<FindEntry> found = folder->findFiles("lock.txt");
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, errorOf([&] { folder->deleteEntry(found[0]); }));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, errorOf([&] { folder->deleteNamedFile("lock.txt"); }));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, errorOf([&] { fs.appendFile("C:\\KR\\lock.txt", "x"); }));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, errorOf([&] { fs.openExclusive("C:\\KR\\lock.txt"); }));
   }
@@ -708,5 +834,37 @@
   EXPECT_TRUE(fs.fileInfo(m.root() + "/outside")->isReadOnly());
 }
 
+// A walk never enters a link or changes what it leads to; it can only take the link away.
+TEST_F(HostFileSystemTest, AWalkStopsAtLinks) {
+  const std::string tree = m.root() + "/drive_c/KR/tree";
+  m.put("outside/keep.txt", "k");
+  m.mkdir("drive_c/KR/tree/real");
+  std::filesystem::create_directory_symlink(m.root() + "/outside", tree + "/dir");
+  std::filesystem::create_symlink(m.root() + "/outside/keep.txt", tree + "/file");
+  auto folder = fs.openFolder("C:\\KR\\tree");
+  ASSERT_TRUE(folder);
+  const std::vector<FindEntry> found = folder->findFiles("*");
+  ASSERT_EQ(3u, found.size());
+  const FindEntry &dir = found[0], &file = found[1], &real = found[2];
+  EXPECT_FALSE(folder->openSubfolder(dir));
+  for (const FindEntry* link : {&dir, &file}) {
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              errorOf([&] { folder->setEntryAttributes(*link, FILE_ATTRIBUTE_READONLY); }));
+  }
+  EXPECT_EQ(ERROR_ACCESS_DENIED, errorOf([&] { folder->deleteEntry(dir); }));
+  EXPECT_EQ(ERROR_DIRECTORY, errorOf([&] { folder->removeSubfolder(file); }));
+  // Listed as a real folder, then swapped for a link before the walk gets to it.
+  std::filesystem::rename(tree + "/real", m.root() + "/real");
+  std::filesystem::create_directory_symlink(m.root() + "/outside", tree + "/real");
+  EXPECT_FALSE(folder->openSubfolder(real));
+
+  folder->removeSubfolder(dir);
+  folder->deleteEntry(file);
+  EXPECT_FALSE(fs.exists("C:\\KR\\tree\\dir"));
+  EXPECT_FALSE(fs.exists("C:\\KR\\tree\\file"));
+  EXPECT_EQ("k", m.hostRead("outside/keep.txt"));
+  EXPECT_FALSE(fs.fileInfo(m.root() + "/outside/keep.txt")->isReadOnly());
+}
+
 }  // namespace
 }  // namespace platform::winpath
